The stream decode tests hold two versions of the comparison between a text decoded in pieces and the reference result. The every-split helper compares success, bytes and pending bits, while `ThreePiecesAndCharacterByCharacter` compares the bytes alone. A wrong status or pending byte there goes unnoticed. Both should make the same full comparison, stated once, and a failure should still name the splits that caused it.

`ExpectEverySplitDecodesLikeOneShot` decodes a text once with the reference, then decodes it in two pieces at every split point. For each split it compares `ok`, the bytes up to `whole.length`, and on success the pending byte. `ThreePiecesAndCharacterByCharacter` needs the same comparison for other lists of splits, but it rebuilds the expected bytes itself and looks only at `.bytes`. The comparison sits inside a loop that produces one split at a time, so a test with two splits or a hundred cannot reuse it, and the shorter copy checks less.

The text in that test encodes 100 bytes, which gives 138 characters: 76, a CR LF pair, and 60 more ending in two pads. Take splits 10 and 15, and suppose the decoder produces all 100 bytes but then reports failure on a closing "=". Under the present lines `DecodeInPieces(text, {10, 15}).bytes` equals `expected` and the test passes. Under the new lines `pieces.ok` is false while `whole.ok` is true, so the first assertion fails with "splits 10, 15". Likewise, if the last piece leaves 0x40 as its pending byte where the reference has 0, the present lines accept it and the new ones do not.

I put the comparison into a fixture method, `ExpectPiecesDecodeTo`, which takes the reference result, the text, the list of splits and a description. Passing `whole` in, instead of calling `ReferenceDecode` inside the method, keeps the reference decode at one per text; otherwise it would run again for every split. I could instead add the two missing assertions to the three-piece test, but that would leave a second full copy to keep in step. The rule that pending bits are compared only after a success moves along with its comment, since a failed decode collects no pending byte.

The move needs care with googletest's fatal assertions. An `ASSERT_EQ` inside a called function returns from that function only, so a loop around the new method would carry on and report every later split of a broken decoder. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad split, as the loops do today. Checking `HasFatalFailure()` would also stop them, but it stays true for the rest of the test, so a failure in one text would cut short the split loop of every later text. The macro reacts only to new fatal failures. Its cost is one extra message after a failure, and the description string is now built for every split, which is small next to the decoding.

The character-by-character check is the last statement of its test, so it needs no wrapper. The stronger checks should hold with the decoder as it stands: its contract says that any split gives exactly the bytes of the one-shot decoder, and that the byte after the result receives the pending bits as `Base64Decode` leaves them. The set of splits tried stays the same, from an empty first piece to one character per piece.

@@ -457,23 +457,28 @@
         return result;
     }
 
+    // The text split at the given offsets decodes to `whole`, the reference's result for it.
+    void ExpectPiecesDecodeTo(const Decoded& whole, const Bytes& text,
+                              const std::vector<size_t>& splits, const std::string& what) const {
+        const StreamDecoded pieces = DecodeInPieces(text, splits);
+        ASSERT_EQ(pieces.ok, whole.ok) << what;
+        // Compared up to the reference length, which on failure is the prefix before the refused
+        // byte.
+        ASSERT_EQ(pieces.bytes,
+                  Bytes(whole.destination.begin(), whole.destination.begin() + whole.length))
+            << what;
+        // On failure no pending byte is collected from the pieces, so only successes compare it.
+        if (whole.ok) {
+            ASSERT_EQ(pieces.pending, whole.destination[whole.length]) << what;
+        }
+    }
+
     void ExpectEverySplitDecodesLikeOneShot(const Bytes& text, const std::string& what) const {
         const Decoded whole = ReferenceDecode(text);
         // Every split point, from an empty first piece to an empty second one.
         for (size_t split = 0; split <= text.size(); ++split) {
-            const StreamDecoded pieces = DecodeInPieces(text, {split});
-            ASSERT_EQ(pieces.ok, whole.ok) << what << ", split " << split;
-            // Compared up to the reference length, which on failure is the prefix before the
-            // refused byte.
-            ASSERT_EQ(pieces.bytes,
-                      Bytes(whole.destination.begin(), whole.destination.begin() + whole.length))
-                << what << ", split " << split;
-            // On failure no pending byte is collected from the pieces, so only successes compare
-            // it.
-            if (whole.ok) {
-                ASSERT_EQ(pieces.pending, whole.destination[whole.length])
-                    << what << ", split " << split;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesDecodeTo(
+                whole, text, {split}, what + ", split " + std::to_string(split)));
         }
     }
 };
@@ -515,18 +520,18 @@
 TEST_P(Base64StreamDecodeTest, ThreePiecesAndCharacterByCharacter) {
     const Bytes text = ReferenceEncode(RandomBytes(100, 23));
     const Decoded whole = ReferenceDecode(text);
-    const Bytes expected(whole.destination.begin(), whole.destination.begin() + whole.length);
     // Two split offsets, the second never before the first, stepping by 2 and by 5.
     for (size_t first = 0; first <= text.size(); first += 2) {
         for (size_t second = first; second <= text.size(); second += 5) {
-            ASSERT_EQ(DecodeInPieces(text, {first, second}).bytes, expected)
-                << first << ", " << second;
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesDecodeTo(
+                whole, text, {first, second},
+                "splits " + std::to_string(first) + ", " + std::to_string(second)));
         }
     }
     std::vector<size_t> everyCharacter;
     // A split at every offset, so each piece holds one character.
     for (size_t i = 1; i < text.size(); ++i) everyCharacter.push_back(i);
-    EXPECT_EQ(DecodeInPieces(text, everyCharacter).bytes, expected);
+    ExpectPiecesDecodeTo(whole, text, everyCharacter, "character by character");
 }
 
 // Where the decoder of a text split at `splits` reports its failure; nullopt
